The DAC trim does more work than it needs to on the notification path and while it holds the session lock, which the worker's idle poll also takes. Staging a trim point takes the lock twice for one request, and the loop current is formatted as text while the lock is held once a clear completes. Notifications of other requests go through several checks before they are passed on. Please shorten these lock holds and let foreign notifications leave as early as possible. Requests, staged texts, returned steps and results must stay exactly as they are.

The session behind `WithSession` is guarded by one mutex, and the idle poll writes the same records from the worker thread. Any time this procedure spends inside that lock is time the worker may have to wait, and every separate acquisition is another chance for this side to wait for the worker. So I look at two things here: how often and how long the trim holds the lock, and how much work it does for a notification that is not its own.

`EnterTrimMode` is the first weak spot. It calls `WithSession` to store `dacTrimPoint`, and then calls `SendFixedCurrent`, which calls `WithSession` again to store `fixedCurrentText`. Both values belong to the single request `TrimFixAtPoint`, so one request costs two acquisitions. Nothing between the two depends on the session, so there is no reason to release the lock and take it again.

The second is the completion of `ClearDacTrim`. The lambda passed to `WithSession` calls `FormatFixed(s.record.loopCurrent, 3, 4)`, so the number is converted to text while the mutex is held. The only thing the session has to supply is the value of `loopCurrent`. The conversion works on a plain number and can run after the lock has been released.

The third is the dispatch in `HandleNotification`. Apart from the release helper, a completion of some other request is compared with `Failure`, then with `Completion`, and then goes through a switch over five request codes before it is returned as `NotMine`. The same five codes are spelled out twice, once for failures and once for completions. A panel probably passes on most of what the worker posts while it is open, so foreign notifications are likely to be the common case and should be the cheapest one.

For the dispatch I put the five codes into one file-local predicate, `IsTrimRequest`, and ask it before looking at the kind. A foreign notification then leaves after one test, whatever its kind is. Progress and worker-ended notifications are built with `IdlePoll` as their request, so they leave at the same point. After the predicate, the failure branch needs no switch: it gives up the exchange and returns `Continues`.

The codes 434 to 438 happen to be consecutive, so a range comparison on the enum values would also work. I prefer the switch, because a range would silently take in a code inserted later between them, and a compiler can reduce a switch over neighbouring values to a comparison anyway. A lookup table would be more machinery than five values justify.

The predicate must stay behind the release helper. While level 0 is being sent, `release_.HandleNotification(n)` answers every failure notification, including those of requests that are not part of the trim. If the early return came first, a foreign failure during the release would go unanswered by the helper, and the worker waits for that answer. So the helper keeps its place at the top, and the new test only sees what the helper returned as `NotMine` or what arrives while nothing is being released.

For `EnterTrimMode` I build the level text and the `std::int16_t` value of the point first, and then store both in one `WithSession` call, followed by `host_.Submit(WorkerRequest::TrimFixAtPoint, true)`. I considered giving `SendFixedCurrent` an optional point instead, but it is declared in the header and the clear has no point to stage. Writing the two assignments together in `EnterTrimMode` is simpler, and `SendFixedCurrent` remains for the request after a clear. The new form also means the session never holds the new point next to the old level text.

For the clear I copy `loopCurrent` out as a `double` and format it after the lock is released. `FormatFixed` takes a `double`, so the conversion that happens implicitly today merely becomes explicit. This path still takes the lock twice, once to read and once to stage. I could do everything in one hold, but then the formatting would be back inside it. Two holds that each copy one field suit the idle poll better, and the number of acquisitions here is the same as now.

As an example, take `EnterTrimMode(kUpper)`. Today the first hold stores 1 in `dacTrimPoint`, the second stores "20.0" in `fixedCurrentText`, and `TrimFixAtPoint` is submitted with polling on. With the new lines one hold stores both 1 and "20.0", and the same request is submitted with the same argument. With `kLower` the values are 0 and "4.0" in both forms. The returned `CommResult` is still the one from `Submit`, which the command-line callers compare with `kCommSuccess`.

For the clear, suppose `loopCurrent` is 12.5 when `ClearDacTrim` completes with 200. Today the text "12.500" is produced under the lock, staged, and sent with `TrimFixAfterClear`. The new lines copy 12.5 under the lock, produce "12.500" outside it, and stage and send the same text. If the idle poll updates `loopCurrent` after the copy, the older value is sent, but that is already so today, because the lock is released between reading and staging. A refused submission still falls through to the `break`.

For the dispatch, a completion of `IdlePoll` with result 200 gives `NotMine` before and after. Today it gets there through two kind comparisons and the switch, and with the new lines through the predicate alone. A failure of `TrimDac` still gives the exchange up and returns `Continues`, and a completion of `TrimDac` with 209 still reaches `StepOf` and becomes `ConnectionLost`. A notification with a trim request but a kind other than failure or completion is still `NotMine`, because the `Completion` check stays behind the failure branch.

I expect each single gain to be small. A formatted number and one mutex acquisition are cheap next to an exchange on the loop, and neither `EnterTrimMode` nor the clear runs often. What improves is that the worker no longer waits behind text conversion, and that the frequent case in `HandleNotification` does the least possible work. I make no claim about measured time, and the change is worth having only because no behaviour is traded for it.

Tests should pin down the equivalence rather than the speed. They should check the staged point and text for both trim points, the text and request that follow a successful clear, and the step returned for each kind of notification, once with a trim request and once with a foreign one. The most valuable case is a foreign failure during the release, which must still be handled by the helper. No header has to change, since the predicate is local to the source file. The comments on `SendFixedCurrent` and at the top of the file should state the locking rule, so that a later formatting call does not slip back under the lock.

@@ -6,6 +6,9 @@
  * records the trimmed point. ClearTrimData's completion chains a second fixed-current request at
  * the loop current, whose completion clears the trim mode. Close hands level 0 to the release
  * helper, which sees every notification first while it is sending.
+ *
+ * The session lock is shared with the worker's idle poll: texts are made before it is taken or
+ * after it is released, and what one request sends is staged in a single hold.
  */
 #include "procedures/DacTrimProcedure.h"
 
@@ -14,6 +17,26 @@
 
 namespace qt40 {
 
+namespace {
+
+// The requests whose failures and completions belong to the trim: those it submits itself and
+// the level 0 of the release helper. Asked before the kind of a notification is looked at, so
+// that everything else is passed on after one test.
+constexpr bool IsTrimRequest(WorkerRequest request) {
+    switch (request) {
+        case WorkerRequest::TrimFixAtPoint:
+        case WorkerRequest::TrimDac:
+        case WorkerRequest::ClearDacTrim:
+        case WorkerRequest::TrimFixAfterClear:
+        case WorkerRequest::LeaveFixedLevel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 DacTrimProcedure::DacTrimProcedure(CommWorker& worker, Prompts& prompts, ProcedureHost& host)
     : worker_(worker),
       prompts_(prompts),
@@ -21,18 +44,25 @@
       release_(worker, host, WorkerRequest::LeaveFixedLevel) {}
 
 // The request sends the fixed-current text staged in the session writes, so the level must be
-// stored before Submit.
+// stored before Submit. The caller hands over a finished text, so the session lock is held for
+// the assignment alone.
 CommResult DacTrimProcedure::SendFixedCurrent(WorkerRequest code, const std::string& level) {
     worker_.WithSession([&](DeviceState& s) { s.writes.fixedCurrentText = level; });
     return host_.Submit(code, true);
 }
 
 CommResult DacTrimProcedure::EnterTrimMode(Point point) {
-    worker_.WithSession(
-        [point](DeviceState& s) { s.writes.dacTrimPoint = static_cast<std::int16_t>(point); });
-    // The upper point fixes 20.0 mA and the lower 4.0 mA. trimMode_ stays as it was until the
-    // completion reads the staged point back.
-    return SendFixedCurrent(WorkerRequest::TrimFixAtPoint, point == kUpper ? "20.0" : "4.0");
+    // The upper point fixes 20.0 mA and the lower 4.0 mA.
+    const std::string level = point == kUpper ? "20.0" : "4.0";
+    const auto stagedPoint = static_cast<std::int16_t>(point);
+    // The point and its level belong to one request, so one hold of the session lock stages
+    // both.
+    worker_.WithSession([&](DeviceState& s) {
+        s.writes.dacTrimPoint = stagedPoint;
+        s.writes.fixedCurrentText = level;
+    });
+    // trimMode_ stays as it was until the completion reads the staged point back.
+    return host_.Submit(WorkerRequest::TrimFixAtPoint, true);
 }
 
 NumberEntry DacTrimProcedure::MeasuredEntry(Point point) {
@@ -94,31 +124,16 @@
         const ProcedureStep step = release_.HandleNotification(n);
         if (step != ProcedureStep::NotMine) return step;
     }
+    // Other requests' notifications leave here, whatever their kind; progress and the worker's
+    // end carry IdlePoll as their request and leave with them. This test must stay behind the
+    // release helper, which answers the failures of other requests too while it is sending.
+    if (!IsTrimRequest(n.request)) return ProcedureStep::NotMine;
     if (n.kind == NotificationKind::Failure) {
-        switch (n.request) {
-            case WorkerRequest::TrimFixAtPoint:
-            case WorkerRequest::TrimDac:
-            case WorkerRequest::ClearDacTrim:
-            case WorkerRequest::TrimFixAfterClear:
-            case WorkerRequest::LeaveFixedLevel:
-                // Its completion (209) ends the step; the caller then closes.
-                GiveUpExchange(worker_);
-                return ProcedureStep::Continues;
-            default:
-                return ProcedureStep::NotMine;
-        }
+        // Its completion (209) ends the step; the caller then closes.
+        GiveUpExchange(worker_);
+        return ProcedureStep::Continues;
     }
     if (n.kind != NotificationKind::Completion) return ProcedureStep::NotMine;
-    switch (n.request) {
-        case WorkerRequest::TrimFixAtPoint:
-        case WorkerRequest::TrimDac:
-        case WorkerRequest::ClearDacTrim:
-        case WorkerRequest::TrimFixAfterClear:
-        case WorkerRequest::LeaveFixedLevel:
-            break;
-        default:
-            return ProcedureStep::NotMine;
-    }
     // A failed or refused completion maps through StepOf and leaves trimMode_ and lastTrimmed_
     // unchanged.
     if (n.result != kCommSuccess) return StepOf(n.result);
@@ -131,8 +146,11 @@
             break;
         case WorkerRequest::ClearDacTrim: {
             // The output goes back to the loop current, fixed, until a new trim point.
-            const std::string level = worker_.WithSession(
-                [](DeviceState& s) { return FormatFixed(s.record.loopCurrent, 3, 4); });
+            // Only the value is copied under the session lock; the text is made once the lock is
+            // free for the idle poll again.
+            const double loopCurrent = worker_.WithSession(
+                [](DeviceState& s) { return static_cast<double>(s.record.loopCurrent); });
+            const std::string level = FormatFixed(loopCurrent, 3, 4);
             // If this second submission is refused, the step finishes with the trim mode
             // unchanged.
             if (SendFixedCurrent(WorkerRequest::TrimFixAfterClear, level) == kCommSuccess)
